When several architectures of a universal Mach-O file fail their signature check, the failure list does not say reliably what is wrong with which one. A detail that two architectures share appears only under the first, so the second looks as if it had fewer problems or none. A failure can also end up below a headline that belongs to another architecture. We want every failing architecture to be listed under its own headline together with all of its details, and architectures with identical failures to share one listing. Reports with a single failing architecture should read as they do today.

The failure list is flat, and a reader recovers its structure from order alone: a headline, then an architecture line, then the details of that architecture. Today `placed` inserts the architecture line after the headline of one slice's failures, and `append` copies the result into `reading.failures`, skipping any line that is already there. That skip is meant for the repeated headline, but it compares all lines alike. It therefore also drops details, although a detail only has meaning next to its architecture line.

The simplest example is a file whose x86_64 and arm64 slices both fail with ["invalid signature", "x"]. The first slice contributes "invalid signature", "In architecture: x86_64", "x". From the second slice only "In architecture: arm64" survives, because the headline and "x" are both present already. The list ends with a bare arm64 line, and nothing says that "x" applies to arm64 as well. With the new lines the result is "invalid signature", "In architecture: x86_64", "In architecture: arm64", "x".

Partial overlap is worse, because the result looks complete. If x86_64 fails with details "x" and "y", and arm64 with "y" and "z", the present list shows "x" and "y" under x86_64 but only "z" under arm64. Someone who repairs arm64 from that list misses "y". These two sets of details differ, so I give each architecture its own full list, and "y" then appears twice. That repetition is intended, since each occurrence is a statement about a different slice.

Headlines have a similar problem. Suppose x86_64 fails under headline "A" with "x", arm64 under "B" with "y", and arm64e under "A" with "z". Today the second "A" is dropped, and the arm64e line lands after the arm64 details, where it reads as part of "B". The new order is "A", x86_64, "x", arm64e, "z", and then "B", arm64, "y". This departs from file order, here because file order would put a failure under the wrong headline.

I considered only restricting the skip to headlines and always repeating the details. That would fix the lost lines, but it would print the same block once per architecture when a universal file is broken in the same way throughout, which is probably the usual case. It would also leave the misplaced headline unsolved. Adding the architecture to each detail line would be unambiguous, but it would change texts that `CodeReading::failures` documents, such as "file modified: <absolute path>". Collecting the failures first and writing them out once keeps the existing kinds of line and changes only their arrangement.

So I collect the failures into a vector of `FailureGroup`, each holding a headline, its architectures and its details. `record` looks for a group with the same headline and the same details and adds the architecture to it. Otherwise it inserts a new group next to the others with that headline. `written` then flattens the vector and emits a headline only when it differs from the one before. A flat vector is enough here because `record` keeps equal headlines adjacent, so I need no second level of nesting. The quadratic search is harmless for the handful of slices such a file normally has.

One case needs care: a slice that fails with a headline and no details. If its architecture line came directly before another architecture with details, the two would look like one group sharing those details. `record` therefore keeps the group without details last among those with its headline. For example, arm64 with only "A" followed by x86_64 with "A" and "x" gives "A", x86_64, "x", arm64. There can be at most one such group per headline, because a second slice without details joins the first.

Some of what `append` did must survive. It also removed repeated lines inside one slice's failures, so `record` calls `removeDuplicates` before it takes the headline off. It wrote an architecture line once even if two slices had the same name, so the group checks for the name before adding it. `record` needs a non-empty list because of `takeFirst`. The call for signed slices stays behind the `isEmpty` check, and the call for unsigned slices always passes `notSigned`.

Unsigned architectures still go in after the loop over the slices, so their order relative to signed failures is unchanged. Two of them form one group without details, which is written as `notSigned` and then one architecture line each, exactly as now. A single failing slice also gives the same list as before. `reading.failures` is now assigned once at the end, which is safe because a damaged layout ends the reading before this point. The header comment promises a merge without duplicates, so it has to describe the grouping instead.

Both callers, the one for bundles and the one for bare files, keep the same signature and still get the headline first. I still have to check whether the bundle reader merges these lines into its own list in a way that drops repeats, because that could undo part of the benefit there. Tests should pin down the exact lists for two slices with equal details, for overlapping details, for the three-slice headline case and for a slice without details beside one that has them. They should also confirm that one failing slice, two unsigned slices, and a failing slice beside an unsigned one read as they do today.

@@ -1,14 +1,17 @@
 /*
  * Turns a Mach-O executable's bytes into a CodeReading. readMachO parses the layout, and each
  * signed slice is then checked with checkSignature against the caller's slot subjects. A damaged
- * layout ends the reading with the parser's error. Failures from all slices are merged without
- * duplicates, and unsigned architectures are reported last. sealBound holds only when at least one
+ * layout ends the reading with the parser's error. Failures are grouped by headline, slices that
+ * fail with the same details share one listing, and a detail is repeated where the slices differ
+ * otherwise. Unsigned architectures are reported last. sealBound holds only when at least one
  * slice is signed and every signed slice's check bound its seal.
  */
 #include "codesig/code_reading_parts.h"
 
 #include "codesig/macho_file.h"
 #include "contract/release_tool_contract.h"
+
+#include <vector>
 
 namespace codesig {
 namespace {
@@ -20,22 +23,49 @@
     return QStringLiteral("In architecture: %1").arg(architecture);
 }
 
-// A slice's failures with the architecture named after the headline.
-QStringList placed(QStringList failures, const QString &architecture)
+// Slices that fail under one headline with exactly the same details.
+struct FailureGroup {
+    QString headline;
+    QStringList architectures;
+    QStringList details;
+};
+
+// Adds one slice's failures, a non-empty list with the headline first, to the group that matches
+// them. Groups with the same headline stay adjacent, and the one without details goes last among
+// them, so its architectures never seem to share the details of the group after it.
+void record(std::vector<FailureGroup> &groups, QStringList failures, const QString &architecture)
 {
-    // Inserting at 1 keeps the headline first, so ["invalid signature", "x"] becomes ["invalid
-    // signature", "In architecture: arm64", "x"]; placed is only called with a non-empty list.
-    failures.insert(1, architectureLine(architecture));
-    return failures;
+    failures.removeDuplicates();
+    const QString headline = failures.takeFirst();
+    auto place = groups.end();
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group->headline != headline)
+            continue;
+        if (group->details == failures) {
+            if (!group->architectures.contains(architecture))
+                group->architectures << architecture;
+            return;
+        }
+        place = group->details.isEmpty() ? group : group + 1;
+    }
+    groups.insert(place, FailureGroup{headline, {architecture}, failures});
 }
 
-// Lines already present are skipped and first-seen order is kept, so a headline shared by several
-// slices appears once.
-void append(QStringList &failures, const QStringList &more)
+// The groups as failure lines: two slices that both fail with "x" give ["invalid signature",
+// "In architecture: x86_64", "In architecture: arm64", "x"].
+QStringList written(const std::vector<FailureGroup> &groups)
 {
-    for (const QString &line : more)
-        if (!failures.contains(line))
-            failures << line;
+    QStringList lines;
+    const FailureGroup *previous = nullptr;
+    for (const FailureGroup &group : groups) {
+        if (!previous || previous->headline != group.headline)
+            lines << group.headline;
+        for (const QString &architecture : group.architectures)
+            lines << architectureLine(architecture);
+        lines << group.details;
+        previous = &group;
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +87,7 @@
     // Starts true, is ANDed with each signed slice's check, and is reset at the end when no slice
     // is signed.
     result.sealBound = true;
+    std::vector<FailureGroup> failureGroups;
     QStringList unsignedArchitectures;
     for (const MachOSlice &slice : machO.slices) {
         if (!slice.signature) {
@@ -83,12 +114,13 @@
         result.sealBound = result.sealBound && check.sealBound;
         reading.slices.push_back(check.slice);
         if (!check.failures.isEmpty())
-            append(reading.failures, placed(check.failures, slice.architecture));
+            record(failureGroups, check.failures, slice.architecture);
     }
-    // Two unsigned slices give notSigned, then one architecture line for each, because append
-    // drops the repeated headline.
+    // Two unsigned slices give notSigned, then one architecture line for each, because they share
+    // a group without details.
     for (const QString &architecture : unsignedArchitectures)
-        append(reading.failures, {notSigned, architectureLine(architecture)});
+        record(failureGroups, QStringList{notSigned}, architecture);
+    reading.failures = written(failureGroups);
     if (!reading.isSigned)
         result.sealBound = false;
     return result;
